The borrowed-beds test compares its tables with its own sums cell by cell when the period goes by charge date. When the period goes by settlement, it checks only the row count, the first stay's number and the total row's amount in the detail table, and only captions in the first-level summary table. Amounts under the wrong item, a wrong stay count or a leftover item column would pass unnoticed there. Hold both first-level settlement tables to the same cell-by-cell standard, including which item columns are shown and their captions. Keep the existing checks.

The test for the charge period already knows how to judge a whole table. It walks `kLines`, keeps the lines that `inPeriod` accepts, adds them up by row key and accounting item, and compares every `SFXM` cell, the row sum in `XMHJ00` and the third key column. All of that sits inside the loop body of one `TEST_P`, tied to its local `w`, `columns` and `inPeriod`, so no other test can use it.

The settlement test therefore makes do with samples. After the detail run it asserts two rows, `T761` in the first row and `1,720.00` in the total row. After the summary run it looks at the captions of `BZSM01` and `BZSM03` and at no amount of that first-level table. The settlement choice asks for a different selection of lines, and this selection is the part the test hardly examines.

An example shows how much gets through. The lines of stay 761 are 4 × 30.00 under accounting item 1, 2 × 800.00 under item 6, and one examination of 200.00 under item 3 that is charged and taken back. The correct detail row reads `120.00`, `.00` and `1,600.00`, with `1,720.00` in `XMHJ00`. If the settlement run swapped the first and third amounts, the sum would still be `1,720.00` and the present checks would pass. With the full comparison, `SFXM01` is expected to be `120.00`, so `1,600.00` in that cell fails with the row's key in the trace.

The summary run has the same weakness in its stay count. With 761 as the sole counted stay, both the department row and the total row must read `1` in `BZSM03`. Today a count of line items there would go unnoticed, because only the caption of that column is read. Comparing the count with a set of stay numbers catches it, since 761 contributes four lines but one stay.

I move the comparison into a fixture member, `expectTable`, which takes the window, which of the two tables it shows, and a predicate for the counted lines. The predicate is the right parameter because it is the one thing that differs between the two periods. `items` already takes the same kind of function, so the expected columns and the expected sums come from one definition of what counts.

I considered a helper that chooses the radio button, runs the query and then checks both tables in a loop. That would suit the first test, but the second needs to look between those steps: it verifies that the captions change only at the next run, not when the other table is chosen. A helper that judges a window already run leaves that sequence alone. Another option is to write the settlement amounts as literals, but that would repeat the arithmetic `kLines` already describes and leave two lists to maintain.

Inside the helper, each counted line goes to its own row key and to the `合计` key in the same step. The stay set is filled for both as well, so the total row's stay count is derived in the same way as the others. For the charge period that gives stays 761, 763 and 764, hence 3, which agrees with the literal the first test asserts. I leave that literal in place, because a hand-written figure is a useful anchor beside a computed one.

The total row needs an explicit position check. Looking up a key in the expected map proves that the key is known, but not that the last row is the total. The helper therefore also compares whether the key is `合计` with whether the row is the last one. In the detail table the total row's `BZSM03` stays empty, while a stay's row carries the department its ward serves, with the same mapping the loop uses now.

The displayed item columns deserve a check in both settlement tables too. The helper collects the captions of the visible `SFXM01` to `SFXM80` columns from left to right and compares them with the names of the counted items in code order. For the settlement period these are items 1, 3 and 6. An extra visible column for an item that only another stay uses makes the two lists differ, and so does a missing or misnamed column.

Item 3 is the delicate one, because its net amount is zero. The charge-period test already expects the column to remain with `.00`, and I expect the same rule for the settlement period. The item is touched by counted lines even though they cancel out, which is how `items` defines a used column. I infer that both periods build their columns by the same rule; running the test on both engines should confirm it.

The first test keeps its own loop over the item columns. It does a more specific job there: it ties each numbered field to its item and checks `AccountingItemCaption` against the batch. The caption list in the helper overlaps with it a little, but folding the batch look-up into the helper would widen it beyond what the settlement checks need.

Fatal assertions need care once they live in a helper, because `ASSERT_EQ` returns from the helper and not from the test. The first test goes on to read the last row straight after the comparison, and with an empty result that would be row -1. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test as it does now. The helper's comment says that it expects at least one counted line, since an empty list has no total row.

Finding a stay by number is now needed by both the helper and `borrowed`, so I give it one small function, `stayOf`, next to `kStays`. `borrowed` then reads the flag from the stay it finds. It used to answer false for an unknown number, whereas `stayOf` requires a known one. That holds here, because the numbers come from `kLines` and each of them has an entry in `kStays`. The function uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the settlement test the predicate is simply stay 761: its settlement on 20 May falls in the period, while 763 is settled on 2 June. I state it by stay number and not by charge date, because the charge date is not what this period selects on. The present assertions on `T761`, `1,720.00` and the captions all stay. The detail comparison follows the detail run, and the summary comparison follows the caption checks, while the window is still at the first item level.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +29,11 @@
 // Stays: ward and department; borrowed when the ward serves another.
 struct Stay { qint64 stay; int ward, department; bool borrowed; };
 const Stay kStays[] = {{761, 302, 201, true}, {762, 301, 201, false}, {763, 301, 202, true}, {764, 302, 201, true}};
+
+// The stay of a number kStays holds.
+const Stay& stayOf(qint64 stay) {
+  return *std::find_if(std::begin(kStays), std::end(kStays), [&](const Stay& s) { return s.stay == stay; });
+}
 
 // Lines: stay, day, item, its accounting item, cents, quantity.
 struct Line { qint64 stay; QDate day; int item, accounting; qint64 cents; int qty; };
@@ -76,13 +82,59 @@
     return c < 0 ? QString() : w.Result->displayText(row, c).trimmed();
   }
   static QString money(Money m) { return FormatGridNumber(m.toDouble(), QStringLiteral("#,###.00")); }
+  // The table a window shows after a run, against the test's own sums over
+  // the counted lines (at least one): each row's cells, the total row last,
+  // and the item columns shown.
+  void expectTable(const Borrowed& w, bool summary, const std::function<bool(const Line&)>& counted) {
+    const QString totalKey = QStringLiteral("合计");
+    const std::vector<int> columns = items(counted);
+    // The sums by row key and accounting item, and the stays of each row.
+    std::map<QString, std::map<int, Money>> expected;
+    std::map<QString, std::set<qint64>> staysOf;
+    for (const Line& l : kLines) {
+      if (!counted(l)) continue;
+      const Stay& s = stayOf(l.stay);
+      const QString row = summary ? name(s.department) + QLatin1Char('|') + name(s.ward) : QStringLiteral("T%1").arg(l.stay);
+      for (const QString& key : {row, totalKey}) {
+        expected[key][l.accounting] += Money::fromCents(l.cents * l.qty);
+        staysOf[key].insert(l.stay);
+      }
+    }
+    const int rows = w.Result->rowCount();
+    ASSERT_EQ(rows, int(expected.size()));
+    for (int r = 0; r < rows; ++r) {
+      const bool total = r == rows - 1;
+      const QString first = cell(w, r, "BZSM01");
+      const QString key = summary && !total ? first + QLatin1Char('|') + cell(w, r, "BZSM02") : first;
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(expected.count(key));
+      EXPECT_EQ(key == totalKey, total);
+      Money whole;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Money m = expected[key][columns[i]];
+        whole += m;
+        EXPECT_EQ(cell(w, r, QStringLiteral("SFXM%1").arg(i + 1, 2, 10, QLatin1Char('0'))), money(m));
+      }
+      EXPECT_EQ(cell(w, r, "XMHJ00"), money(whole));
+      // The stays of the row, or the department the borrowed ward serves.
+      const QString third = summary ? QString::number(staysOf[key].size())
+                            : total ? QString()
+                                    : name(key == QLatin1String("T763") ? 201 : 202);
+      EXPECT_EQ(cell(w, r, "BZSM03"), third);
+    }
+    // The item columns shown are the counted items', under their names.
+    QStringList shown, named;
+    for (const int item : columns)
+      named << db().scalar("select HSXMMC from BM_YYHSXM where HSXMID = :h", {{":h", item}}).toString().trimmed();
+    for (int n = 1; n <= 80; ++n) {
+      const int c = w.Result->columnOfField(QStringLiteral("SFXM%1").arg(n, 2, 10, QLatin1Char('0')));
+      if (c >= 0 && w.Result->column(c).visible) shown << w.Result->column(c).caption;
+    }
+    EXPECT_EQ(shown.join(QLatin1Char('|')), named.join(QLatin1Char('|')));
+  }
 };
 
-bool borrowed(qint64 stay) {
-  for (const Stay& s : kStays)
-    if (s.stay == stay) return s.borrowed;
-  return false;
-}
+bool borrowed(qint64 stay) { return stayOf(stay).borrowed; }
 
 TEST_P(BorrowedBedsTest, EachBorrowedStayAndEachDepartmentAndWardByAccountingItem) {
   const auto inPeriod = [](const Line& l) { return borrowed(l.stay) && l.day >= kFrom && l.day <= kTo; };
@@ -91,36 +143,7 @@
     SCOPED_TRACE(summary);
     auto w = window(summary);
     w->BtnQueryClick();
-    // The test's own sums by row key and accounting item.
-    std::map<QString, std::map<int, Money>> expected;
-    std::map<QString, std::set<qint64>> staysOf;
-    for (const Line& l : kLines) {
-      if (!inPeriod(l)) continue;
-      const Stay& s = *std::find_if(std::begin(kStays), std::end(kStays), [&](const Stay& x) { return x.stay == l.stay; });
-      const QString key = summary ? name(s.department) + QLatin1Char('|') + name(s.ward) : QStringLiteral("T%1").arg(l.stay);
-      expected[key][l.accounting] += Money::fromCents(l.cents * l.qty);
-      expected[QStringLiteral("合计")][l.accounting] += Money::fromCents(l.cents * l.qty);
-      staysOf[key].insert(l.stay);
-    }
-    ASSERT_EQ(w->Result->rowCount(), int(expected.size()));
-    for (int r = 0; r < w->Result->rowCount(); ++r) {
-      const bool total = r == w->Result->rowCount() - 1;
-      const QString key = total ? cell(*w, r, "BZSM01")
-                        : summary ? cell(*w, r, "BZSM01") + QLatin1Char('|') + cell(*w, r, "BZSM02")
-                                  : cell(*w, r, "BZSM01");
-      SCOPED_TRACE(key.toStdString());
-      ASSERT_TRUE(expected.count(key));
-      Money whole;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const Money m = expected[key][columns[i]];
-        whole += m;
-        EXPECT_EQ(cell(*w, r, QStringLiteral("SFXM") + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))), money(m));
-      }
-      EXPECT_EQ(cell(*w, r, "XMHJ00"), money(whole));
-      if (summary && !total) EXPECT_EQ(cell(*w, r, "BZSM03"), QString::number(staysOf[key].size()));
-      // The department the borrowed ward serves.
-      if (!summary && !total) EXPECT_EQ(cell(*w, r, "BZSM03"), name(key == QLatin1String("T763") ? 201 : 202));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(*w, summary, inPeriod));
     EXPECT_EQ(cell(*w, w->Result->rowCount() - 1, "BZSM01"), QStringLiteral("合计"));
     EXPECT_EQ(cell(*w, w->Result->rowCount() - 1, "BZSM03"), summary ? QStringLiteral("3") : QString());
     // Each item column under its item's name, the rest hidden; a zero
@@ -154,6 +177,9 @@
   ASSERT_EQ(w->Result->rowCount(), 2);
   EXPECT_EQ(cell(*w, 0, "BZSM01"), QStringLiteral("T761"));
   EXPECT_EQ(cell(*w, 1, "XMHJ00"), QStringLiteral("1,720.00"));
+  // Cell by cell: 761's lines and no other stay's.
+  const auto settled = [](const Line& l) { return l.stay == 761; };
+  ASSERT_NO_FATAL_FAILURE(expectTable(*w, false, settled));
   // The captions follow the table chosen only at the next run.
   EXPECT_EQ(w->Result->column(w->Result->columnOfField("BZSM01")).caption, QStringLiteral("住院号"));
   Control<QRadioButton>(*w, "rb_fyhzb")->setChecked(true);
@@ -161,6 +187,8 @@
   w->BtnQueryClick();
   EXPECT_EQ(w->Result->column(w->Result->columnOfField("BZSM01")).caption, QStringLiteral("所在科室"));
   EXPECT_EQ(w->Result->column(w->Result->columnOfField("BZSM03")).caption, QStringLiteral("人次"));
+  // Its one department and ward, of one stay.
+  ASSERT_NO_FATAL_FAILURE(expectTable(*w, true, settled));
   // The second level carries the same sums (every item here is of both).
   Control<TExpandComboBox>(*w, "ExpandComboBox1")->setCurrentIndex(1);
   w->BtnQueryClick();
